The ready-delay test for the JK simulator inherits a running simulator from its fixture, stops it at once, and then builds a second simulator and its own connection by hand just to get a 150 ms ready delay. That duplicates the setup and hides what the test is about. Let it run on a fixture whose simulator already has that delay, and keep its checks as they are.

StandbyAfterTheReadyDelay is a TEST_F on JKSimTest, so SetUp has already started Sim by the time the body runs. The body's first statement is Sim.Stop(), because the default simulator is the wrong one for this test. It then constructs Slow with ReadyDelayMs set to 150, starts it, opens a TNearEnd called N on its device path, and pairs N.Cmd with N.Recv by hand. The cause is that JKSimTest offers no way to choose the options its simulator is constructed with, although TJKSim has a constructor that takes TJKSimOptions.

I want the options to come in through the fixture's constructor. JKSimTest gets an explicit constructor that passes TJKSimOptions on to Sim, and a small derived fixture, JKSimSlowTest, supplies the 150 ms delay. SetUp then starts the slow simulator directly, and the test body can use Near and Ask like any other fixture test. A plain TEST without a fixture would also avoid the wasted simulator, but it would still repeat the start, the connection and the command and answer pairs. Changing the delay on a running simulator is not possible either, since TJKSim takes its options only at construction.

Adding a constructor with a parameter suppresses the implicit default constructor, which the tests on JKSimTest need, so I declare that one as defaulted. Sim is then default-constructed for them exactly as it is today. Both constructors can be protected, because the classes that TEST_F generates derive from the fixture. The derived fixture in turn needs a constructor without arguments, and it has one.

The exchange itself should stay the same. Today, function 0x01 followed at once by 0x03 expects a frame with data 0x03, 0x00, because the 150 ms have not yet passed. After Sleep(250), another 0x03 expects data 0x03, 0x02. With the new fixture the same two requests expect the same two frames, each 7 bytes long. With the default options, ReadyDelayMs is 0, so the first check would probably see state 2 instead of 0. That first check therefore also proves that the option reaches the simulator through the fixture. The present code passes 1000 ms to Recv explicitly, so I still have to check that Ask uses the same default timeout and sends to address 1.

One visible effect is the test's full name, which becomes JKSimSlowTest.StandbyAfterTheReadyDelay. A filter that selects JKSimTest.* would no longer pick it up, so any such filter in the build setup has to be checked. The present body also never asks N whether its open succeeded, whereas SetUp probably asserts that for Near, in which case a failed open would show up before the first command. I see no need for a new test case, because the two existing comparisons already pin down both sides of the delay.

@@ -75,6 +75,10 @@
 
 class JKSimTest : public ::testing::Test {
 protected:
+  JKSimTest() = default;
+  // For derived fixtures whose simulator needs other options than the defaults.
+  explicit JKSimTest(sim::TJKSimOptions Options) : Sim(Options) {}
+
   // Start comes first because DevicePath is empty until then, as the lifecycle test checks.
   void SetUp() override {
     Sim.Start();
@@ -112,19 +116,18 @@
   EXPECT_EQ(Sim.Commands().size(), 5U);
 }
 
-TEST_F(JKSimTest, StandbyAfterTheReadyDelay) {
-  Sim.Stop();
-  // With a 150 ms ready delay, the state still reads 0 right after 0x01 and reads 2 after a 250 ms
-  // wait.
-  sim::TJKSim Slow(sim::TJKSimOptions{.ReadyDelayMs = 150});
-  Slow.Start();
-  TNearEnd N(Slow.DevicePath());
-  N.Cmd(1, {0x01});
-  N.Cmd(1, {0x03});
-  EXPECT_EQ(N.Recv(7, 1000), jk::BuildFrame(1, Bytes{0x03, 0x00}));
+// The same setup with a laser that takes 150 ms to reach standby.
+class JKSimSlowTest : public JKSimTest {
+protected:
+  JKSimSlowTest() : JKSimTest(sim::TJKSimOptions{.ReadyDelayMs = 150}) {}
+};
+
+TEST_F(JKSimSlowTest, StandbyAfterTheReadyDelay) {
+  // The state still reads 0 right after 0x01 and reads 2 after a 250 ms wait.
+  Near->Cmd(1, {0x01});
+  EXPECT_EQ(Ask({0x03}, 7), jk::BuildFrame(1, Bytes{0x03, 0x00}));
   Sleep(250);
-  N.Cmd(1, {0x03});
-  EXPECT_EQ(N.Recv(7, 1000), jk::BuildFrame(1, Bytes{0x03, 0x02}));
+  EXPECT_EQ(Ask({0x03}, 7), jk::BuildFrame(1, Bytes{0x03, 0x02}));
 }
 
 TEST_F(JKSimTest, AimingSetPointFlagsAndParameterAnswer) {
